The per-frame target-lock view update is one long function. It decides whether the view runs, gathers candidates, picks one, fills the readouts and frames the camera, all over shared locals. It also derives the picked aircraft's geometry twice: once as a candidate and again after the pick. A correction to one derivation can silently miss the other. We want the update to read as a short sequence of separate steps, with the eye-to-target geometry worked out in one place and once per candidate. Published values and the remembered pick must stay exactly as they are.

`os_target_view_update` currently runs from the enable test to the saved bearing in one body. Its locals, `B`, `eye`, `rel`, `f`, `r`, `d`, `R`, `b` and `el`, are short names whose scope covers several unrelated jobs. To change the arrow I have to read past the candidate list, and to change the camera I have to work out which of these names still hold something I need.

The more concrete problem is the duplicated geometry. Inside the candidate loop the code narrows `dn`, `de` and `dd` to floats, calls `body_components` and stores `bearing_of(f, r)` in the candidate. After the pick it reads the same entity's position again, subtracts the same eye, calls `body_components` again and computes `bearing_of(f, r)` a second time as `b`. The candidate's bearing feeds the saved `tv_last_bearing`, while `b` feeds the arrow and the view direction. If someone corrects only one of the two, the remembered bearing and the view disagree without any error.

I want one value that describes the line from the eye to a target. `target_sight` holds the world components, the body components, the range and the bearing, and `sight_along` is the function that fills it. The candidate loop builds one for each aircraft that passes the range test, and after the pick the same object serves the readouts and the framing. The second derivation then has no reason to exist.

To hand the sight on, the update owns an array of `TARGET_VIEW_CANDIDATES_MAX` sights that runs parallel to the record's candidates. The loop writes `sights[v.candidate_count]` before it takes the candidate entry with the post-increment, so both use the same index. The comment above the loop says candidates stop at the record's capacity, and the array has that same capacity, so it cannot overrun. I cannot store the sight in `target_view_candidate_entry`, because that record belongs to the saved public block, whose size is asserted.

A simpler alternative is to call `sight_along` again for the picked entity and drop the array. That would give one definition, but the subtraction from the eye would still be written twice, once for the range test and once for the pick. Keeping the sights costs a small local array and leaves a single subtraction, so I prefer it.

The range test itself stays in double. `dn`, `de` and `dd` are squared and compared with `VIEW_RANGE_SQ` before anything is narrowed, and I leave that alone. Testing the float range against `VIEW_RANGE` would be tempting now that the sight carries it, but `VIEW_RANGE_SQ` is a rounded square, so an aircraft right at the limit could change sides.

Elevation is different, because only the picked target needs it. I give it its own function, `elevation_of`, and call it from the framing step, which avoids an arc cosine for every candidate. It keeps the present rules: at a range of 1 or less it returns 0, and a positive down component makes it negative. The sight does carry the range for every candidate, which costs one extra square root each and is not worth avoiding.

The remaining code falls into steps along lines it already has. `view_enabled` answers whether the view runs, `collect_candidates` fills the list, `choose_candidate` returns an index, `update_readouts` sets the display index, range fraction, arrow and closure, and `frame_target` sets the angles and the camera point. I keep the angles and the camera together because the camera is placed along the `dir` that the angles are computed from. Splitting them would only mean passing `dir` out of one function and into the next.

The two early exits stay in `os_target_view_update`, because they change what the next frame remembers. With the view off, `tv_last_pick` becomes -1 and the last bearing is left alone. With no candidates, `tv_last_pick` becomes -1 and the last bearing becomes `PI`. That difference is easy to lose inside a helper, so I want it in the function that owns the state. `choose_candidate` takes the state as const for the same reason.

Take an identity body matrix, the eye at the origin and a picked aircraft 3000 north and 4000 east at the same height. Today the loop computes a forward-right distance of 5000 and a bearing of acos(0.6), about 0.927, and the code after the pick computes the same numbers again. The range fraction is 5000 / 60761, about 0.082. With the single sight, the bearing is still about 0.927 and the fraction still about 0.082, but both come from one computation.

For a second aircraft 10000 ahead and 1000 below, the range is about 10050 and the ratio inside the arc cosine is about 0.995, so `el` is about -0.0997 today. `elevation_of` takes the same square roots and the same clamp and returns the same negative angle. For a target half a unit ahead of the eye, the present code gives elevation 0 and closure 0 and does not call the arrow function. The new steps test the same `> 1.0f` and `<= 1.0f` limits and do the same.

Identical results depend on the narrowing, so I check it. The loop widens `p.down - eye.down` to double and later casts it back to float, while the code after the pick uses the float difference directly. A float widened to double and cast back is the same float, and the north and east casts are identical in both places. The bearing held in the sight is therefore the value that `b` has today.

The functions that `os_sensors.h` declares keep their signatures, and the new helpers sit in an unnamed namespace, so callers need no change. The bench and the tests call `os_target_view_update()` with no arguments, and some tests call the arrow and clamp functions directly, neither of which I touch. The helpers have to stand before the update, so it moves to the end of the sequence and the steps read in the order they run.

A test should pin the values that the duplicated code made fragile. With one aircraft off the nose, the candidate's `bearing` and `tv_last_bearing` should be equal after an update. With two aircraft in range and the second one remembered, the range fraction and the view angles should belong to the second, which would expose a mismatch between the sight index and the candidate index. The two early exits deserve a check each on the last pick and the last bearing.

@@ -40,6 +40,34 @@
     if (h <= 1.0f) return 0.0f;
     const float b = std::acos(std::clamp(f / h, -1.0f, 1.0f));
     return r < 0.0f ? -b : b;
+}
+
+// The line from the camera eye to a target, worked out once per candidate.
+struct target_sight {
+    float rel[3];                 // north, east, down
+    float forward, right, down;   // body axes
+    float range;
+    float bearing;
+};
+
+target_sight sight_along(double dn, double de, double dd, const float* B) {
+    target_sight s;
+    s.rel[0] = static_cast<float>(dn);
+    s.rel[1] = static_cast<float>(de);
+    s.rel[2] = static_cast<float>(dd);
+    body_components(s.rel, B, s.forward, s.right, s.down);
+    s.range = math_sqrtf(s.forward * s.forward + s.right * s.right + s.down * s.down);
+    s.bearing = bearing_of(s.forward, s.right);
+    return s;
+}
+
+// Angle off the forward-right plane in -π/2..π/2; within 1 unit of the eye it reads 0.
+float elevation_of(const target_sight& s) {
+    if (s.range <= 1.0f) return 0.0f;
+    const float level = math_sqrtf(s.forward * s.forward + s.right * s.right);
+    const float el = std::acos(std::clamp(level / s.range, -1.0f, 1.0f));
+    // A positive down component puts the target below the plane, so elevation turns negative.
+    return s.down > 0.0f ? -el : el;
 }
 
 }  // namespace
@@ -87,21 +115,17 @@
     *shown_out = shown;
 }
 
-void os_target_view_update() {
-    target_view_record& v = os_public.target_view;
-    os_target_view_state& S = os_internal.target_view;
-    v.arrow_shown = 0;
-    v.candidate_count = 0;
-    S.tv_pick = -1;
-    // The view runs only with the H letter on, and either view mode 0 looking nearly straight
-    // ahead or view mode 1; when off, the sticky pick is forgotten.
-    const bool enabled = os_public.hud.h_letter_on &&
-                         ((vo_view_mode == 0 && std::fabs(vo_look_azimuth) < 1.0f) || vo_view_mode == 1);
-    if (!enabled) {
-        S.tv_last_pick = -1;
-        return;
-    }
-    const float* B = os_fs().body_matrix;
+namespace {
+
+// The view runs only with the H letter on, and either view mode 0 looking nearly straight ahead
+// or view mode 1.
+bool view_enabled() {
+    return os_public.hud.h_letter_on &&
+           ((vo_view_mode == 0 && std::fabs(vo_look_azimuth) < 1.0f) || vo_view_mode == 1);
+}
+
+// Fills the record's candidates and, at the same index, the sight to each.
+void collect_candidates(target_view_record& v, const float* B, target_sight* sights) {
     const view_camera_record& eye = vo_view_camera;
     // The list count is clamped to the table, and candidates stop at the record's capacity. Range
     // is measured from the camera eye, not the aircraft.
@@ -111,21 +135,18 @@
         const entity_position_record& p = world_tables.entity_position[e];
         const double dn = p.north - eye.north, de = p.east - eye.east, dd = static_cast<double>(p.down - eye.down);
         if (dn * dn + de * de + dd * dd >= VIEW_RANGE_SQ) continue;
-        const float rel[3] = {static_cast<float>(dn), static_cast<float>(de), static_cast<float>(dd)};
-        float f, r, d;
-        body_components(rel, B, f, r, d);
+        const target_sight s = sight_along(dn, de, dd, B);
+        sights[v.candidate_count] = s;
         target_view_candidate_entry& c = v.candidates[v.candidate_count++];
         c.picked = 0;
         c.iff_side = os_internal.os_iff_side_table[e];
-        c.bearing = bearing_of(f, r);
+        c.bearing = s.bearing;
         c.entity = e;
     }
-    if (v.candidate_count == 0) {
-        S.tv_last_pick = -1;
-        // With nothing in range, the next fresh pick starts from straight behind.
-        S.tv_last_bearing = PI;
-        return;
-    }
+}
+
+// The index of the candidate to hold in view, -1 when there are none.
+int choose_candidate(const target_view_record& v, const os_target_view_state& S) {
     int pick = -1;
     // The entity picked last frame is kept if it is still a candidate.
     for (int i = 0; i < v.candidate_count; ++i)
@@ -143,32 +164,25 @@
             }
         }
     }
-    target_view_candidate_entry& c = v.candidates[pick];
-    c.picked = 1;
-    S.tv_pick = c.entity;
+    return pick;
+}
+
+// The display index, range fraction, off-view arrow and closure of the picked target.
+void update_readouts(target_view_record& v, const target_sight& sight, int32_t entity) {
     // If the entity is not in the view list, display_index keeps its old value.
     for (int i = 0; i < std::clamp(vo_aircraft_count, 0, static_cast<int32_t>(vo_aircraft.size())); ++i)
-        if (vo_aircraft[i].entity == c.entity) v.display_index = i;
-
-    const entity_position_record& p = world_tables.entity_position[c.entity];
-    const float rel[3] = {static_cast<float>(p.north - eye.north), static_cast<float>(p.east - eye.east), p.down - eye.down};
-    float f, r, d;
-    body_components(rel, B, f, r, d);
-    const float R = math_sqrtf(f * f + r * r + d * d);
+        if (vo_aircraft[i].entity == entity) v.display_index = i;
+
+    const float* rel = sight.rel;
+    const float R = sight.range;
     v.range_fraction = std::min(1.0f, R / VIEW_RANGE);
-    const float b = bearing_of(f, r);
-    float el = 0.0f;
-    if (R > 1.0f) {
-        el = std::acos(std::clamp(math_sqrtf(f * f + r * r) / R, -1.0f, 1.0f));
-        // A positive down component puts the target below the horizontal, so elevation turns
-        // negative.
-        if (d > 0.0f) el = -el;
-    }
     // When the target is near abeam, the arrow is not recomputed, so arrow_shown stays 0 from the
     // top of the frame.
-    if (std::fabs(f) > 1.0f) os_target_view_arrow(vo_view_mode, f, r, d, b, &v.arrow_x, &v.arrow_y, &v.arrow_shown);
+    if (std::fabs(sight.forward) > 1.0f)
+        os_target_view_arrow(vo_view_mode, sight.forward, sight.right, sight.down, sight.bearing, &v.arrow_x,
+                             &v.arrow_y, &v.arrow_shown);
     if (R > 1.0f) {
-        const float* tv = world_tables.entity_velocity[c.entity];
+        const float* tv = world_tables.entity_velocity[entity];
         const float* ov = world_tables.entity_velocity[0];
         // Relative velocity against slot 0's velocity, projected on the eye-to-target line, so a
         // positive value means the two are separating; it is scaled and clamped to ±1.
@@ -177,7 +191,13 @@
     } else {
         v.closure = 0.0f;
     }
-
+}
+
+// The view angles along the sight and the camera point on that line.
+void frame_target(target_view_record& v, const target_sight& sight, const float* B, int32_t entity) {
+    const view_camera_record& eye = vo_view_camera;
+    const float R = sight.range;
+    const float b = sight.bearing, el = elevation_of(sight);
     // The view direction in body axes, then in world axes; its right axis stays body-horizontal.
     const float cb = std::cos(b), sb = std::sin(b), ce = std::cos(el), se = std::sin(el);
     const float body_dir[3] = {cb * ce, sb * ce, -se};
@@ -199,7 +219,7 @@
         v.view_roll = std::atan2(right[2], up[2]);
     }
 
-    const vm_record& m = vm_record_of_slot(c.entity);
+    const vm_record& m = vm_record_of_slot(entity);
     const float s = std::max({m.length, m.width, m.height});
     // Camera distance grows linearly with range fraction, from near_d to far_d, both proportional
     // to the model's largest dimension. With s 50, near_d ≈ 141.8 and far_d ≈ 585.5; at fraction
@@ -211,6 +231,36 @@
     v.camera_north = eye.north + static_cast<double>(dir[0] * (R - dist));
     v.camera_east = eye.east + static_cast<double>(dir[1] * (R - dist));
     v.camera_down = eye.down + dir[2] * (R - dist);
+}
+
+}  // namespace
+
+void os_target_view_update() {
+    target_view_record& v = os_public.target_view;
+    os_target_view_state& S = os_internal.target_view;
+    v.arrow_shown = 0;
+    v.candidate_count = 0;
+    S.tv_pick = -1;
+    if (!view_enabled()) {
+        // When the view is off, the sticky pick is forgotten.
+        S.tv_last_pick = -1;
+        return;
+    }
+    const float* B = os_fs().body_matrix;
+    target_sight sights[TARGET_VIEW_CANDIDATES_MAX];
+    collect_candidates(v, B, sights);
+    if (v.candidate_count == 0) {
+        S.tv_last_pick = -1;
+        // With nothing in range, the next fresh pick starts from straight behind.
+        S.tv_last_bearing = PI;
+        return;
+    }
+    const int pick = choose_candidate(v, S);
+    target_view_candidate_entry& c = v.candidates[pick];
+    c.picked = 1;
+    S.tv_pick = c.entity;
+    update_readouts(v, sights[pick], c.entity);
+    frame_target(v, sights[pick], B, c.entity);
 
     // Saved for the sticky pick and the nearest-bearing search of the next frame.
     S.tv_last_pick = S.tv_pick;
